When an image's metadata cannot be used, instcomm_get_bundle_meta often misreports why. Any failed lookup of the metadata file is described as "doesn't exist. Will execute default behavior", even when the file may be there and the lookup itself failed. The image file's own check has the same fault. A directory or other non-regular file in the metadata's place passes as metadata and goes to the hint script. Please report these cases as errors that name the real cause, and run the script only over a regular file. Truly missing files must keep their present messages, and the return value must stay 0.

The function decides whether an image has metadata with access(mdata.c_str(), F_OK), and it makes the same call on the image before mounting it. That call answers one question with yes or no, while the code needs to know more. A non-zero result only means that the lookup failed, and errno says why. The present code does not look at errno, so every failure gets the wording for a missing file.

This matters most for the metadata file, because its absence is deliberately not an error. The comment there says that missing metadata counts as information, and the message announces default behaviour. If an ISO is damaged and the lookup on the mounted file system fails with EIO, the operator reads that the image has no metadata and that defaults apply. The image may well have metadata, and the useful fact, the I/O error, is lost.

The opposite gap is that F_OK succeeds for anything that exists. For a service pack, the path is the metadata directory plus the text after the last slash. If a directory named x.sp stands there, the check passes and the script is started with -f on a directory. A path such as "/a/b/" has nothing after its last slash, so the result is the metadata directory itself, which also passes when it exists. Whether instcomm_get_file_type ever classifies such a path as a service pack still has to be checked, but the check on the metadata should not depend on that.

I replace both calls with stat through a small helper, path_mode, which returns 0 or an errno value and hands back the mode. That matches the convention of pkgmeta::unmount_dir, which also returns 0 or an errno value. Reading errno after access would fix the wording but not the directory case, and adding a separate type check would mean a second lookup of the same path. stat follows symbolic links, as access does, so a link to a regular metadata file remains valid and a dangling link still counts as missing.

A second helper, is_missing, accepts ENOENT and ENOTDIR. I include ENOTDIR because a path that runs through a plain file cannot name an existing file, so "doesn't exist" is the correct description. All other errno values become errors carrying the number and the strerror text. For the image I apply only this distinction and do not require a regular file: mount -o loop may also be given a block device today, and I have no reason to refuse that here.

Take a service pack "/a/b/x.sp" where x.sp in the metadata directory is a symbolic link to itself. stat and access both fail with ELOOP, which is 40 on Linux. The present code adds an INFO text saying that the file doesn't exist. The new code adds "ERROR: instcomm_get_bundle_meta: Failed to check file", then the path and "40" with its strerror text. If x.sp is a directory instead, the present code builds the script command and runs it, and the outcome depends on what the script does with a directory. The new code reports that the metadata is not a regular file and starts no script.

The two new metadata branches must not return early. For an ISO the image is already mounted at that point, so they have to fall through to the unmount and directory removal as the missing-file branch does. The image check runs before the mount point is made, so its early return stays safe. In every new failure *supported remains 0, *output is untouched and the return value is 0. Callers that test the flag therefore need no change, although they can now receive an error text with a different cause.

Tests should pin down the self-referencing link and the directory for a service pack, checking supported, the untouched output pointer and the error text, and that the script is not run for the directory. A missing metadata file should still give the exact INFO wording, and a missing image its exact "doesn't exist" error. A link to a regular metadata file should still reach the script. Using ELOOP avoids permission-based cases, which behave differently when tests run as root.

@@ -10,7 +10,7 @@
 #include "pkgmeta_mount.h"
 #include "swd/quote.hpp"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +38,24 @@
     inst_err_str_add_error(err, fmt, args...);
 }
 
+// Looks up what stands at a path, symbolic links followed, and stores its type and permission bits
+// in `mode`. 0 or an errno value; `mode` is written only on success.
+int path_mode(const char *path, mode_t &mode)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return errno;
+    mode = st.st_mode;
+    return 0;
+}
+
+// True for the errno values that mean "no such file"; after any other one the file may well be
+// there.
+bool is_missing(int e)
+{
+    return e == ENOENT || e == ENOTDIR;
+}
+
 } // namespace
 
 // *output is written only together with *supported = 1; on the other paths it keeps the value the
@@ -61,14 +79,19 @@
     }
     std::string mount_dir, mdata;
     bool golden = false;
+    mode_t mode = 0;
     if (type == INST_FILE_TYPE_SP) {
         // Just the base name counts: "/a/b/x.sp" and "x.sp" both lead to "x.sp" in the metadata
-        // directory.
+        // directory. A path that ends in "/" leads to that directory itself, which the
+        // regular-file check below turns down.
         const char *slash = std::strrchr(image, '/');
         mdata = swd::root_path(SP_MDATA_DIR) + "/" + (slash != nullptr ? slash + 1 : image);
     } else {
-        if (access(image, F_OK) != 0) {
-            fail(err.own(), "ERROR: %s: File %s doesn't exist\n", func, image);
+        if (int e = path_mode(image, mode); e != 0) {
+            if (is_missing(e))
+                fail(err.own(), "ERROR: %s: File %s doesn't exist\n", func, image);
+            else
+                fail(err.own(), "ERROR: %s: Failed to check file %s:%d(%s)\n", func, image, e, strerror(e));
             return 0;
         }
         // The text is searched in the whole path, so a directory name holding "-golden" counts as
@@ -92,10 +115,16 @@
     }
     // Missing metadata counts as information, not as an error: the words still reach the error
     // text, and *supported stays 0.
-    if (access(mdata.c_str(), F_OK) != 0) {
+    if (int e = path_mode(mdata.c_str(), mode); is_missing(e)) {
         IRPM_LOG("INFO: %s: File %s doesn't exist. Will execute default behavior\n", func, mdata.c_str());
         inst_err_str_add_error(err.own(), "INFO: %s: File %s doesn't exist. Will execute default behavior\n", func,
                                mdata.c_str());
+    } else if (e != 0) {
+        // The metadata may be there, so this is an error. No early return here or in the next
+        // branch: a mounted image still has to be unmounted below.
+        fail(err.own(), "ERROR: %s: Failed to check file %s:%d(%s)\n", func, mdata.c_str(), e, strerror(e));
+    } else if (!S_ISREG(mode)) {
+        fail(err.own(), "ERROR: %s: Metadata %s is not a regular file\n", func, mdata.c_str());
     } else {
         std::string cmd = swd::shell_quote(swd::root_path(HINT_SCRIPT).c_str()) + " -f " + swd::shell_quote(mdata);
         if (golden)
